The updater tests judge a refused fetch by its result alone. A check over plain http or through a redirect passes as long as it ends in an error, even if the updater had asked the server for the release first. Make these tests also establish which paths were requested: none over plain http, none beyond the redirect itself, and none when the build has no endpoints. Also cover that checking for a release leaves its archive alone, whether or not it is offered, and that installing does fetch it. The updater's behaviour stays as it is.

The transport checks have one blind spot in common. They call check() or download_and_install() and then look at ok() or at the error text. Both of those describe how the call ended, while the property of interest is whether a request left the process at all. The updater's header states it in those terms: descriptions and archives are fetched over https only, and a redirect to plain http is never followed. A test of "never followed" has to observe the server side.

The first case shows the gap. The test publishes version 1.0.38, sets allow_loopback_http to false and calls check(plain). Today it expects a failure with the text "Could not fetch a valid release JSON from the remote". An updater that never connects satisfies this. So does an updater that downloads the whole description over plain http, notices the scheme afterwards and then reports the same text. The two differ by at least two requests on the loopback server, one to /missing.json and one to /desktop/latest.json, and the present assertions have no access to that number.

The redirect has the same problem. With the only endpoint set to /moved.json, which answers with a redirect to /desktop/latest.json, the test requires that check(o) is not ok. If the updater followed the redirect, read the description and only then rejected it, the test would still pass. The archive case with /moved.tar.gz behaves alike, because ok() is false there whether or not /update.tar.gz was downloaded on the way.

The loopback server is the natural place to observe this. serve() already extracts the path of a request and takes mu_ to look it up in files_ and redirects_. Counting the path in the same locked block costs one map operation and needs no second mutex. The count goes before the lookup, so it covers a path that ends in a 404 or a redirect just as well as one with a body. The comment on that block says the lock is held only for the lookup, so it has to mention the count too.

I considered taking the file away from the server, or replacing its body with something unusable, and inferring from the error text whether it was read. That depends on the wording of messages, and the plain-http case uses the same text for every unusable endpoint, so it would tell me nothing. Pointing the updater at a closed port has a similar weakness, since a refused connection and a refusal to connect both come back as errors. A count of requests answers the question directly.

The server therefore gets a count per path, a total over all paths, and a way to set the counts back to zero. The total matters for the cases where nothing may arrive. Asking only about /desktop/latest.json would miss a request to another configured endpoint, whereas a total of 0 excludes every path. The reset matters because the transport test makes a legitimate check(options()) in the middle to obtain a genuine offer, and that check reaches the server on purpose.

There is a thread boundary to respect. serve() runs on its own thread, and the tests would read the counts from theirs, so the reading functions lock mu_ as put() and redirect() do. Timing is not a concern for a request whose reply the client has read, because the count is made before the reply is put together. A client that connects and gives up before its headers arrive could be counted late, but the regressions I have in mind read the response in order to use it.

For the requests that should happen, I prefer "more than 0" to "exactly 1". Nothing promises how often the updater tries an endpoint, and a retry would be legitimate behaviour that these tests have no reason to forbid. For the requests that should not happen, the number is exactly 0. With /moved.json as the only endpoint, the test would therefore expect a count above 0 for /moved.json and 0 for /desktop/latest.json. If the updater followed the redirect and failed later, the second count would be at least 1, so the test would fail where today it passes.

The positive half is worth having. Without it, a count of 0 for the redirect target could also mean that the updater failed before it contacted the server, in which case the redirect would not have been exercised. The same reasoning applies to the archive: /moved.tar.gz must have been asked for, and /update.tar.gz must not. After that the counts start again, so that installing the genuine offer with the plain options can be held to a total of 0 without the earlier request to /moved.tar.gz interfering.

The build without endpoints fits the same measure. Its test clears o.endpoints and calls check(o), and it goes on to require that the result is not ok. An empty list gives the updater no address to ask, so the server's total should be 0. This catches a fallback to some address on this server, although it naturally says nothing about requests sent elsewhere.

The counts also make a division of work testable that the header describes: check() answers whether a newer release exists, and download_and_install() does the downloading. A separate test suits this better than the transport test, because here every fetch is allowed. With the running version at 1.0.37, a published 1.0.37 should produce no offer and 0 requests for /update.tar.gz. A published 1.0.38 should produce an offer, still with 0 requests for the archive, and only the install should raise that number. Downloading the archive during a check would waste the user's bandwidth on a release they may decline.

The existing assertions all stay, including the error texts and the check that the program is untouched, since they cover the outcome and the counts cover the route to it. The server's replies do not change either, so tests that never ask for a count see the same 200, 302 and 404 answers as before. The new expectations rest on the updater's documented behaviour, so I expect them to hold with the program as it is, and they still have to be run against it.

@@ -64,6 +64,26 @@
   void redirect(const std::string& path, std::string location) {
     std::lock_guard l(mu_);
     redirects_[path] = std::move(location);
+  }
+  // How many requests have named the path, since the start or the last forget_requests(). serve()
+  // counts a request before answering it, so one whose reply the client has read is included.
+  size_t requests(const std::string& path) {
+    std::lock_guard l(mu_);
+    auto it = requests_.find(path);
+    return it == requests_.end() ? 0 : it->second;
+  }
+  // The same over all paths, for a test that expects the server to be left alone.
+  size_t requests() {
+    std::lock_guard l(mu_);
+    size_t total = 0;
+    for (const auto& r : requests_) total += r.second;
+    return total;
+  }
+  // Starts the counts again from zero, so a test can look at one step by itself. The files and
+  // redirects stay.
+  void forget_requests() {
+    std::lock_guard l(mu_);
+    requests_.clear();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
@@ -89,9 +109,11 @@
       std::string path = sp == std::string::npos ? "" : req.substr(sp + 1, sp2 - sp - 1);
       std::string body, status = "200 OK", location;
       {
-        // Held only for the lookup. The body is copied out, so a slow client does not block put()
-        // or redirect().
+        // Held only for the count and the lookup. The body is copied out, so a slow client does
+        // not block the test's own calls, such as put() or requests().
         std::lock_guard l(mu_);
+        // Counted whatever the answer will be, a 404 or a redirect included.
+        ++requests_[path];
         auto it = files_.find(path);
         // A redirect wins over a file at the same path, and its reply has an empty body.
         if (auto r = redirects_.find(path); r != redirects_.end()) {
@@ -122,6 +144,7 @@
   std::mutex mu_;
   std::map<std::string, std::string> files_;
   std::map<std::string, std::string> redirects_;
+  std::map<std::string, size_t> requests_;  // how often each path was asked for
   std::thread thread_;
 };
 
@@ -304,6 +327,8 @@
   Options plain = options();
   plain.allow_loopback_http = false;
   auto r = check(plain);
+  // The error alone could also follow a fetch; the server must not have been asked at all.
+  EXPECT_EQ(server.requests(), 0u);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Could not fetch a valid release JSON from the remote");
 
@@ -313,6 +338,9 @@
   // the check.
   o.endpoints = {server.url("/moved.json")};
   EXPECT_FALSE(check(o).ok());
+  // The redirect itself was read, and its target was not asked for.
+  EXPECT_GT(server.requests("/moved.json"), 0u);
+  EXPECT_EQ(server.requests("/desktop/latest.json"), 0u);
 
   auto offered = check(options());
   ASSERT_TRUE(offered.ok() && offered->has_value());
@@ -320,9 +348,35 @@
   server.redirect("/moved.tar.gz", server.url("/update.tar.gz"));
   // Only the url changes; version and signature stay those of a genuine offer.
   rel.url = server.url("/moved.tar.gz");
+  // The genuine offer came from the server, so the counts start again before each install.
+  server.forget_requests();
   EXPECT_FALSE(download_and_install(options(), rel).ok());
+  EXPECT_GT(server.requests("/moved.tar.gz"), 0u);
+  EXPECT_EQ(server.requests("/update.tar.gz"), 0u);
+  server.forget_requests();
   EXPECT_FALSE(download_and_install(plain, **offered).ok());
+  EXPECT_EQ(server.requests(), 0u);
   EXPECT_TRUE(untouched());
+}
+
+// A check reads the description only; the archive is downloaded by the install.
+TEST_F(Updater, FetchesTheArchiveOnlyToInstallIt) {
+  // The running version itself is not offered.
+  publish("1.0.37", sign("key", "version:1.0.37"), archive);
+  auto none = check(options());
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_GT(server.requests("/desktop/latest.json"), 0u);
+  EXPECT_EQ(server.requests("/update.tar.gz"), 0u);
+
+  publish("1.0.38", sign("key", "version:1.0.38"), archive);
+  auto offered = check(options());
+  ASSERT_TRUE(offered.ok() && offered->has_value());
+  EXPECT_EQ(server.requests("/update.tar.gz"), 0u);
+
+  Status s = download_and_install(options(), **offered);
+  EXPECT_TRUE(s.ok());
+  EXPECT_GT(server.requests("/update.tar.gz"), 0u);
 }
 
 TEST_F(Updater, ABuildWithoutEndpointsHasNoUpdateChannel) {
@@ -330,6 +384,7 @@
   // An empty list has its own message, distinct from endpoints that fail to answer.
   o.endpoints.clear();
   auto r = check(o);
+  EXPECT_EQ(server.requests(), 0u);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "This build has no update channel.");
 }
